A plot saved with the "Save Image" command is only a picture. Once the file is mailed or found again months later, nothing in it tells which inputs the curve belongs to. The saved PNG should carry a readable text under the standard PNG keyword Description: drag law, ballistic coefficient, muzzle velocity, zero range, target range, sight height, the measured value of the active method, temperature, pressure and humidity. The values should appear in the program's internal units with a decimal point in every locale. The picture, the messages and PNG files written in other ways should stay as they are.

`save_plot_png` receives the whole `CalcState`, but after it has set `LastFolder` and worked out `target`, it writes the file with `render_plot_image(canvas, target)`. That call takes only the canvas and the path, so none of the inputs can reach the file. Further down, `encode_png` sets the header with `png_set_IHDR` and goes straight on to `png_write_info` and the pixel rows. The resulting PNG has no text in it, although the format has a chunk made for this and libpng writes it.

I want the description to travel inside the file and not beside it. A second text file would be separated from the picture the first time somebody copies it, and drawing the values onto the plot would change the image. A tEXt chunk under the registered keyword Description leaves the pixels alone, and ordinary image tools can show it. `png_set_text` attaches it to the info structure, and `png_write_info` then writes it ahead of the image data.

The first design question is how the text gets from `save_plot_png` to `encode_png`. I could attach it to the `QImage` with `setText` and have `write_png_file` write out whatever text an image carries. That would widen the behaviour for every caller of `write_png_file`, and arbitrary Unicode text would need a different chunk type from plain tEXt. The plot export and the printing code also write PNG files through the public functions here, and they have no need of a description. So I prefer a file-local `write_png` that takes the description as a third argument. `write_png_file` keeps its signature and passes an empty string, which means no text chunk at all.

The checks for a null image and for a missing file name move along with the body into `write_png`, so both routes refuse the same things with the same reasons. `save_plot_png` calls `write_png` directly with `framed_plot_image(canvas)`, which is the same framed image as `render_plot_image` makes for its callers. It takes `.ok` from the outcome, so `written` still selects between the two existing message texts.

The error handling in `encode_png` sets a limit on what I may do there. Its comment says that libpng reports errors by a long jump, and that nothing with a destructor lives in that frame after `setjmp`. I therefore keep the `std::string` and the `png_text` record in `write_png` and hand over only a `png_textp`, which is null when there is no description. If `png_set_text` fails, it comes back through the same jump as any other libpng failure. The lambda captures the pointer by value, and both the record and the string outlive the call to `replace_file_with`.

The text itself comes from `plot_description`. `CalcState` holds its values in fixed internal units, whatever units the fields show, so I write those values with the unit named on each line. Converting to the displayed units would mean repeating the program's conversion rules here, and Mach would even depend on the weather. Named internal units are unambiguous. I write the unit names in plain ASCII, such as `lb/in2` and `C`, because tEXt is Latin-1 and not UTF-8.

For the numbers I use `QString::number` with six significant digits. It always writes a decimal point, whereas `snprintf` would follow the C locale that a Qt application may have set from the environment. Six digits also hide the noise of 32-bit floats: 1.65f is stored as slightly less than 1.65 but comes out as `1.65`, and 29.92f comes out as `29.92`.

With a default `CalcState`, the present code produces a picture with no text. With the new code, `CURVE` 2 gives `Drag law: GS` as the first line, followed by `Ballistic coefficient: 0.02 lb/in2` and `Muzzle velocity: 790 ft/s`. Since `stateRB` is 1, the measured line is `Time of flight: 0.039 s`. If `stateRB` is `DeltaV` instead, that line becomes `Velocity at target: 746.3 ft/s`, and the time of flight does not appear.

Both selectors are plain ints, so they could in principle hold a number outside their enums, probably only through a damaged preferences file. Indexing the table of law names with such a value would read past its end, so `CURVE` is checked against `G1` and `GL` first and falls back to `unknown`. An unexpected `stateRB` simply leaves out the measured line. A save should not fail because of a label.

A test should save a plot through `save_plot_png` with a default state, load the file and compare its Description text with the full expected string. It should repeat this for each of the four methods, to pin which measured value is named. A file from `render_plot_image` should have no such text, and the pixels from both routes should be equal. I still have to check that no existing test compares the saved file byte for byte, because the saved plot grows by the new chunk.

@@ -1,9 +1,9 @@
 /*
  * Writes the plot canvas to a PNG file. framed_plot_image paints the canvas onto a white RGB888
- * image and strokes a one-pixel black border. write_png_file then builds a table of row pointers
+ * image and strokes a one-pixel black border. write_png then builds a table of row pointers
  * into that image and passes encode_png to replace_file_with, which supplies the open FILE.
  * save_plot_png wraps this with the save dialog, the LastFolder update, the change of extension
- * and a message giving the result.
+ * and a message giving the result; its file also carries the plot's inputs as a PNG text.
  */
 #include "output/png_export.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QString>
 
 #include "output/export_files.h"
 #include "output/plot_export_names.h"
@@ -22,9 +23,42 @@
 
 namespace {
 
+// A further line of the description. QString::number writes a decimal point in every locale, and
+// six digits hide the rounding of a 32-bit float.
+std::string value_line(const char* label, float value, const char* unit) {
+    return std::string("\n") + label + ": " + QString::number(static_cast<double>(value), 'g', 6).toStdString() +
+           " " + unit;
+}
+
+// The inputs behind the plot, one to a line, in the internal units of CalcState. Plain ASCII, as
+// a PNG tEXt chunk holds Latin-1 and not UTF-8.
+std::string plot_description(const CalcState& s) {
+    // In the order of DragLaw.
+    static constexpr const char* LawNames[] = {"G1", "GA", "GS", "RA4", "G7", "GA2", "SLG0", "SLG1", "WC0", "GL"};
+    std::string text = "Drag law: ";
+    text += s.CURVE >= G1 && s.CURVE <= GL ? LawNames[s.CURVE] : "unknown";
+    text += value_line("Ballistic coefficient", s.BC, "lb/in2");
+    text += value_line("Muzzle velocity", s.MV, "ft/s");
+    text += value_line("Zero range", s.ZR, "yd");
+    text += value_line("Target range", s.TR, "yd");
+    text += value_line("Sight height", s.SH, "in");
+    // Only the value that the active method measures.
+    switch (s.stateRB) {
+        case DeltaPOI: text += value_line("Point of impact", s.POI, "in"); break;
+        case DeltaT: text += value_line("Time of flight", s.ET, "s"); break;
+        case DeltaV: text += value_line("Velocity at target", s.TV, "ft/s"); break;
+        case DeltaD: text += value_line("Drop", s.DROP, "in"); break;
+        default: break;
+    }
+    text += value_line("Temperature", s.TMP, "C");
+    text += value_line("Pressure", s.PRES, "inHg");
+    text += value_line("Humidity", s.HUMID, "%");
+    return text;
+}
+
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame
-// after setjmp.
-bool encode_png(std::FILE* file, const QImage& rgb, png_bytep* rows) {
+// after setjmp. `text` is the one text entry of the file, or null for none.
+bool encode_png(std::FILE* file, const QImage& rgb, png_bytep* rows, png_textp text) {
     // No error or warning callbacks are passed, so libpng's default handler applies and a failure
     // comes back through the longjmp set up below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,6 +79,7 @@
     // scan lines are written as they stand.
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (text != nullptr) png_set_text(png, info, text, 1);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -73,7 +108,10 @@
 
 bool write_png_rgb(const std::string& path, const QImage& image) { return write_png_file(path, image).ok; }
 
-WriteOutcome write_png_file(const std::string& path, const QImage& image) {
+namespace {
+
+// Writes `image` to `path`, with `description` as the PNG's Description text unless it is empty.
+WriteOutcome write_png(const std::string& path, const QImage& image, std::string description) {
     if (image.isNull()) return {false, "There is no image to save."};
     // A path ending in '/' names a folder rather than a file.
     if (path.empty() || path.back() == '/') return {false, "No file name was given."};
@@ -82,7 +120,22 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-    return replace_file_with(path, [&rgb, &rows](std::FILE* file) { return encode_png(file, rgb, rows.data()); });
+    // libpng takes the keyword and the text through pointers to non-const characters.
+    char keyword[] = "Description";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = description.data();
+    entry.text_length = description.size();
+    const png_textp text = description.empty() ? nullptr : &entry;
+    return replace_file_with(
+        path, [&rgb, &rows, text](std::FILE* file) { return encode_png(file, rgb, rows.data(), text); });
+}
+
+}  // namespace
+
+WriteOutcome write_png_file(const std::string& path, const QImage& image) {
+    return write_png(path, image, std::string());
 }
 
 bool render_plot_image(const QImage& canvas, const std::string& path) {
@@ -95,7 +148,7 @@
     if (chosen.empty()) return false;
     s.LastFolder = folder_of(chosen);
     const std::string target = export_target_path(chosen, ".png");
-    const bool written = render_plot_image(canvas, target);
+    const bool written = write_png(target, framed_plot_image(canvas), plot_description(s)).ok;
     if (ui.message)
         ui.message({PngMessageTitle, (written ? "Saved as:\r" : "Could not save the image as:\r") + target,
                     MessageButtons::Ok});
